Several manipulation tests pass even when the behaviour they name is broken. The fling test checks that inertia respects MaximumVelocity, but its drag is slower than that limit, so a missing cap goes unnoticed. The mouse and touch drag tests look only at the counter of the area under the pointer, not at the tap handler beneath it. The test for a press during inertia does not notice updates that keep coming afterwards. The test without subscribers passes even if the drag is ignored. These tests should fail in those cases, with every existing expectation kept.

I start with the fling test, because its gap is the clearest. It moves 20 pixels every 10 ms, which is 2 px/ms, and then checks that the first inertial speed is at most ManipulationInputProcessor::MaximumVelocity. The header sets that constant to 2.5. A release at 2 px/ms is already below the limit, so the comparison holds whether or not the processor caps anything. The comment says "capped", but the input never reaches the cap.

Replacing the drag with a faster one would exercise the cap but lose the ordinary case, where the release velocity is used as it is. I therefore want two data rows that share one test body: 20 pixels per move, which is 2 px/ms, and 35 pixels per move, which is 3.5 px/ms. If someone later changes MaximumVelocity, one of the rows could silently end up on the wrong side of it. A static_assert that the constant lies between 2.0 and 3.5 turns that into a compile error with an obvious place to fix.

Here is the fast row in numbers. Five moves of 35 pixels cover 175 pixels in 50 ms, and the release follows 1 ms later at the same position. Even if the velocity is averaged over that last millisecond as well, it is about 3.43 px/ms. The deceleration is 0.005 px/ms², so one tick of 16 ms takes off only 0.08. Without a cap, the first inertial speed would be about 3.35, and the comparison with 2.5 would fail. With the cap it passes. Under the present 20-pixel steps, the same broken processor would report a little under 2 and pass.

The path has to change slightly for the faster row. From x = 50, five steps of 35 end at x = 225, which is inside the mouse area that begins at x = 200. The drag has probably been taken over long before that point, but I prefer to keep the stated property that no child competes for it. Starting at x = 20 ends the fast row at x = 195 and the slow row at x = 120.

The check on the total also depends on the drag length. It now requires more than 100 pixels, because the drag covers exactly 100. In the fast row the drag alone covers 175, so a fixed 100 would pass with no inertial distance in the total at all. Comparing with at.x() - from.x() gives 100 for the slow row, exactly as before, and 175 for the fast one. I do not add an upper bound on the total, because that would depend on how the ticks integrate the distance, and this test has no reason to fix that.

The second gap is in the drag tests. The mouse version compares only the counter named in its row. In the "child mouse area" row, clicks has to stay 0, but if the processor's own tap handler beneath that area took the drag for a tap, ownTaps would become 1 and the test would still pass. The touch test has the same blind spot, since it starts on the mouse area and reads only clicks. The test name promises no tap, so the sum of the three counters should be 0.

The tap test already adds up the three counters for the same reason: a tap on a child must not be counted again below it. I move that sum into a private helper, allTaps, and use it in the tap test as well as in both drag tests. As the helper is declared under private rather than private Q_SLOTS, QtTest does not run it as a test. One risk is that a misspelled property name yields an invalid QVariant, which converts to 0, so a check for 0 would hold for the wrong reason. The tap test guards against this, because it expects the sum to be exactly 1 for taps on each of the three areas.

In the mouse drag test I keep the comparison of the named counter and put the sum after it. The sum makes it logically redundant, but a failure there names the area directly, and the tap test has the same two-step form. In the touch test the sum can replace the single counter. The counters only ever go up, so a sum of 0 implies that clicks is 0 too.

The third gap concerns the press during inertia. The test ends once there is one completion and one tap, without giving the event loop time for further inertia. A processor that announced completion but left its inertia timer running would pass. I record the number of updates after the release, wait for five times InertiaInterval, and require that neither that number nor the single completion has changed. The interval is 16 ms, so the wait is 80 ms, long enough for several ticks and short enough not to slow the suite noticeably.

The fourth gap is in the test without subscribers. All connections are cut there, so the processor's state is the only evidence. The test moves 60 pixels, releases, and polls until IsManipulating is false. If the drag were ignored altogether, that would be true from the first poll. Asserting IsManipulating between the move and the release shows that there is something to end. The header says that a press becomes a drag once it has moved past the platform's drag threshold, and 60 pixels is well beyond the usual one, so a single move should be enough.

I considered asserting after the release instead, but whether inertia is still running at that point depends on the release velocity, and the test deliberately leaves that open. While the button is still held, the state should not depend on inertia.

None of this asks for new behaviour from the processor. The cap, the end of inertia on a press and the takeover of a drag are what its header and these tests already describe. The new expectations only make the tests fail when one of those promises is broken.

@@ -132,9 +132,7 @@
         QCOMPARE(window->property(qPrintable(counter)).toInt(), 1);
         // The processor's own tap handler also lies beneath the child areas. The sum shows that a
         // tap on a child is not counted a second time by the handler below it.
-        const int taps = window->property("ownTaps").toInt() + window->property("childTaps").toInt() +
-                         window->property("clicks").toInt();
-        QCOMPARE(taps, 1);
+        QCOMPARE(allTaps(), 1);
         QCOMPARE(started->size(), 0);
         QCOMPARE(updated->size(), 0);
         QCOMPARE(completed->size(), 0);
@@ -166,6 +164,9 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at, 300);
 
         QCOMPARE(window->property(qPrintable(counter)).toInt(), 0);
+        // The processor's own tap handler also lies beneath the child areas, so a drag that starts
+        // on a child must not count as a tap there either.
+        QCOMPARE(allTaps(), 0);
         QCOMPARE(started->size(), 1);
         // The reported start is where the button went down, not where the drag crossed the
         // threshold.
@@ -190,15 +191,29 @@
         QCOMPARE(completed->first().first().toPointF(), QPointF(0, -48));
     }
 
+    void aFlingGoesOnWithInertiaAfterRelease_data()
+    {
+        QTest::addColumn<int>("step"); // pixels per move, with 10 ms from one move to the next
+        // One row on each side of the cap. With slow flings alone, the check against
+        // MaximumVelocity would hold even if nothing capped the release velocity.
+        static_assert(2.0 < ManipulationInputProcessor::MaximumVelocity &&
+                      ManipulationInputProcessor::MaximumVelocity < 3.5);
+        QTest::newRow("slower than the cap") << 20; // 2 px/ms
+        QTest::newRow("faster than the cap") << 35; // 3.5 px/ms
+    }
+
     void aFlingGoesOnWithInertiaAfterRelease()
     {
-        // The drag runs from x = 50 to x = 150 at y = 300, below the rectangle and left of the
-        // mouse area, so no child competes for it.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 300));
-        QPoint at(50, 300);
+        QFETCH(int, step);
+
+        // The drag runs rightwards from x = 20 to x = 195 at most. At y = 300 that is below the
+        // rectangle and left of the mouse area, so no child competes for it.
+        const QPoint from(20, 300);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        QPoint at = from;
         for (int i = 0; i < 5; ++i) {
-            at += QPoint(20, 0);
-            QTest::mouseMove(window.get(), at, 10); // 2 px/ms rightwards
+            at += QPoint(step, 0);
+            QTest::mouseMove(window.get(), at, 10);
         }
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at, 1);
         // Updates from this index on were sent after the release and must be marked as inertia.
@@ -216,7 +231,7 @@
             QVERIFY(update.at(0).toPointF().x() > 0);
             QCOMPARE(update.at(0).toPointF().y(), 0.0);
         }
-        // Slowing down from the release velocity, capped.
+        // Slowing down from the release velocity, or from the cap if the release was faster.
         const auto speed = [&](qsizetype i) { return updated->at(i).at(2).toPointF().x(); };
         QVERIFY(speed(whileHeld) <= ManipulationInputProcessor::MaximumVelocity);
         // Starts one past the first inertial update, because each speed is compared with the one
@@ -224,9 +239,9 @@
         for (qsizetype i = whileHeld + 1; i < updated->size(); ++i) {
             QVERIFY(speed(i) < speed(i - 1));
         }
-        // The drag itself covered 100 pixels, so a larger total shows that the inertial distance
-        // is included.
-        QVERIFY(completed->first().first().toPointF().x() > 100);
+        // A total larger than the distance of the drag itself shows that the inertial distance is
+        // included.
+        QVERIFY(completed->first().first().toPointF().x() > at.x() - from.x());
         QCOMPARE(started->size(), 1);
     }
 
@@ -249,6 +264,13 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(130, 300));
         QCOMPARE(completed->size(), 1);
         QCOMPARE(window->property("ownTaps").toInt(), 1);
+
+        // Inertia runs on the event loop. Given time for several ticks, it must send neither
+        // another update nor a second completion.
+        const qsizetype sent = updated->size();
+        QTest::qWait(5 * ManipulationInputProcessor::InertiaInterval);
+        QCOMPARE(updated->size(), sent);
+        QCOMPARE(completed->size(), 1);
     }
 
     void touchDrags()
@@ -274,7 +296,8 @@
         QVERIFY(!updated->isEmpty());
         QCOMPARE(updated->last().at(1).toPointF().y(), 0.0);
         QVERIFY(updated->last().at(1).toPointF().x() <= -60);
-        QCOMPARE(window->property("clicks").toInt(), 0);
+        // Neither the mouse area nor the tap handler beneath it may take the drag for a tap.
+        QCOMPARE(allTaps(), 0);
     }
 
     void touchpadScrollsAreSwipes()
@@ -387,6 +410,9 @@
         QObject::disconnect(processor, nullptr, nullptr, nullptr);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, plainArea);
         QTest::mouseMove(window.get(), plainArea + QPoint(0, 60), 10);
+        // If the drag were ignored, the wait for its end below would succeed at once and show
+        // nothing.
+        QVERIFY(processor->IsManipulating());
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, plainArea + QPoint(0, 60), 1);
         // 60 pixels in 10 ms may leave inertia running, so the end is polled for.
         QTRY_VERIFY(!processor->IsManipulating());
@@ -394,6 +420,17 @@
     }
 
 private:
+    // The taps and clicks counted by the whole scene since init. The areas lie on top of the
+    // processor's own tap handler, so input on one of them could also be counted below it.
+    int allTaps() const
+    {
+        int taps = 0;
+        for (const char *counter : {"ownTaps", "childTaps", "clicks"}) {
+            taps += window->property(counter).toInt();
+        }
+        return taps;
+    }
+
     // Members are destroyed in reverse order, so the engine, declared first, goes after the window
     // created with it.
     QQmlEngine engine;
